When a basket, arrival or stray file is shown, the checks for a missing file and for a failed read are spelled out once for pigeons and again, identically, for strays. A change to one could easily miss the other, and the two kinds would then report the same fault differently. Keep those checks in one place for both list kinds, with output, messages and exit codes unchanged.

In the switch, the Kind::Pigeons and Kind::Strays cases have the same shape. Each calls its reader with folder and name, returns an unreadable result saying "%1: no such file." when read.existed is false, returns one carrying read.status.error when read.status is not ok, and otherwise hands over to showList. The only real differences are the reader, the kind text and the record writer. The checks are therefore two copies of one rule, and nothing makes them stay equal if someone rewords the message or adds a condition to one of them.

showList is the natural home for that rule. It is already a template over the read result, and both cases already end in it. Both readers return a ListReadResult, which declares existed and status next to storedCount, damaged and list, so the template asks nothing new of its argument types. A separate helper returning an optional failure would also work, but each case would still have to call it, test the answer and then call showList, which keeps part of the repetition. With the checks inside showList, each case shrinks to a single return statement.

The missing-file message needs the path in the form held by shown, so showList has to take that as a parameter. The order of the checks must stay as it is, with existed before status. A default ListReadResult has existed false and a status that is ok, so testing status alone would let a missing file through as a list with a count of 0. Both checks also have to come before the ShowResult is created and the JSON object is opened, so that a failure never carries half an object. The comment above showList names the members it relies on, so it has to mention existed and status too.

Take a stray file that vanishes just before the reader opens it, with shown equal to "LOSSING/BASKET.VRE" and read.existed false. The present Kind::Strays case returns the error "LOSSING/BASKET.VRE: no such file."; afterwards showList returns that same text from its first check. Now take a basket file whose stored count is 5 but which holds 3 whole records. The reader reports this through damaged, with existed true and status ok, so both checks pass today and will pass afterwards, and the records are written by the same code as before.

The signature of showFile does not change, so the call in main.cpp is unaffected. Tests should pin down, for both list kinds, that a read failure gives the reader's own error text with empty json and exit code 2, and that a damaged file still shows its whole records with exit code 3. The case where existed is false is harder to reach through showFile, because the path is probably checked before the reader runs, so that branch is best confirmed by reading the code.

@@ -175,11 +175,18 @@
     o.finish();
 }
 
-// Works for any read result with storedCount, damaged and list members, given a writer for its
-// record type.
+// Works for any read result with existed, status, storedCount, damaged and list members, given a
+// writer for its record type. `shown` is the path as the message for a missing file gives it.
 template <typename Result, typename WriteRecord>
-ShowResult showList(const char *kind, const Result &read, WriteRecord writeRecord)
-{
+ShowResult showList(const char *kind, const Result &read, const QString &shown,
+                    WriteRecord writeRecord)
+{
+    // Both checks come before any JSON is written, so a failed read never leaves part of an object.
+    if (!read.existed)
+        return unreadable(QStringLiteral("%1: no such file.").arg(shown));
+    if (!read.status)
+        return unreadable(read.status.error);
+
     ShowResult result;
     QByteArray &out = result.json;
     JsonObjectWriter o(out);
@@ -252,22 +259,10 @@
         result.json += '\n';
         return result;
     }
-    case Kind::Pigeons: {
-        const auto read = zpv::readPigeonFile(folder, name);
-        if (!read.existed)
-            return unreadable(QStringLiteral("%1: no such file.").arg(shown));
-        if (!read.status)
-            return unreadable(read.status.error);
-        return showList("pigeons", read, writePigeon);
-    }
-    case Kind::Strays: {
-        const auto read = zpv::readStrayFile(folder, name);
-        if (!read.existed)
-            return unreadable(QStringLiteral("%1: no such file.").arg(shown));
-        if (!read.status)
-            return unreadable(read.status.error);
-        return showList("strays", read, writeStray);
-    }
+    case Kind::Pigeons:
+        return showList("pigeons", zpv::readPigeonFile(folder, name), shown, writePigeon);
+    case Kind::Strays:
+        return showList("strays", zpv::readStrayFile(folder, name), shown, writeStray);
     case Kind::Unknown:
         break;
     }
